The path line cuts every part at the width of 40 letters, however wide the window is. A folder with a long name therefore shows an ellipsis in the middle of its button while the rest of the line stands empty, and one has to hover or copy the path to read the name. Where the line has width to spare, the cut parts should use it, several of them fairly, and a part should get no more than its whole text takes. The choice of parts that get a button, and of those behind the … button, should stay as it is.

The width of a part's button comes from WidthOfPart, which takes the smaller of the width of 40 letters and the width of the part's own text, and adds a gap for the separator. LayOut subtracts that gap again and hands the result to Place. Nothing in this calculation looks at how much of the line is still free once all buttons have their place. The only use LayOut makes of width() is to shrink a back part that would run out of the line.

So the cap works in one direction only. It keeps one long name from pushing the others out of a narrow line, which is sensible, but it also applies when nothing competes for the room. ListPane creates the line with a callback to tree_.GoToFolder, so these buttons are how someone sees which folder the list shows. A name cut in the middle is a poor answer to that when the line has an empty stretch beside it.

An example makes this concrete. I assume a font in which a letter is 8 pixels wide, a line is 20 high and the gap is 10, so the cap is 40 times 8 plus 20, which is 340. The line is 1000 wide and has three parts: two short ones of 50 and 70, and a folder whose name has 60 letters and would need 500. Today the buttons take 50, 70 and 340, with a gap after each of the first two. That ends at 480, so 520 pixels stay empty while the name lacks 160.

With the new calculation, the spare room in that example is 520 and the last part needs 160. It gets the 160, its button becomes 500 wide, and the name is shown whole. The other 360 pixels stay empty, because a part never gets more than its text takes. The two short parts need nothing and keep their widths of 50 and 70.

The simplest alternative is to raise the cap or drop it. That would change more than the cutting, because WhatFits decides with the same widths which parts get a button. Without the cap, one very long name could send its neighbours behind the … button, and the line would lose folders in order to show letters. I therefore leave WidthOfPart as the measure for that choice, and deal out width only after the choice is made.

The natural place to learn the spare width is WhatFits, since it already counts down room as it takes parts. Shown is a struct that is defined in this source file, so it can carry a Spare member without any change to the header. I compute it just before the return. If parts are left out, the … button and its gap have to be subtracted. In return, one gap is added, because the width of the last part probably counts a separator that is never drawn behind it.

The result must not go below zero. If the last part alone is already wider than the line, room is negative, and clamping Spare to zero means that nobody gets anything. The existing std::min against width() - left then shrinks the last part just as it does now. There is a small case in between, where the last part fits only without its trailing gap. Adding the gap covers that too, and the button may then reach the edge of the line.

Next comes the question of who gets the spare width when several parts are cut. Serving the folder at the end first would be easy, but one name of 200 letters could then take everything and leave its parent cut for the sake of a few more letters. Widening all cut parts in proportion to what they lack favours the longest name in the same way. Equal shares seem fairest to me, provided that what one part does not need goes on to the others.

ShareOut does this by serving the part with the smallest need first. Each part gets the smaller of its need and the remaining width divided by the number of parts still waiting. Because the small needs are settled first, whatever they leave raises the shares of the larger ones, and one pass is enough. Parts that are not cut have a need of zero and come out with zero, so LayOut does not have to filter them. The order of the result follows the order of the needs, which keeps the indices simple.

With two long names the sharing shows. Take the same font, a line of 950, the two short parts of 50 and 70, then a folder with 60 letters that needs 500 and one inside it with 45 letters that needs 380. At the cap both long buttons are 340 wide, so they lack 160 and 40, and 120 pixels are spare. An equal split would be 60 each, but the inner folder takes only its 40, and the outer one gets the remaining 80. The widths become 50, 70, 420 and 380, and with three gaps they fill exactly 950. At present both names are cut, and afterwards only the longer one is.

LayOut needs the most rework, because it places each button as soon as it reaches it, and a share can be known only once all the needs are. I first collect the row, with front parts, then kLeftOut if something is left out, then the back parts, together with the need of each. Only then do I place them. The index in the row equals the number of the button, since partOf_ is cleared at the start and Place is called once for each entry. The … button has a need of zero and keeps the width of its text.

The std::min against width() - left now also runs for the front parts, where so far it ran only for the back ones. It should have no effect there, because WhatFits probably accepts a front part only if room is left after it, and the shares add up to at most Spare. Keeping one path for all parts is worth more to me than a second branch. The division by the number of waiting parts is safe, because it happens only while at least one is waiting, and a single part simply gets all it needs of the spare width.

Three comments need attention as well. The one at the head of the file should say that the cut at 40 letters is only a first measure. The one in sizeHint says that a part is cut at that width, which would no longer hold in a wide line, although the hint itself stays the same. The one in WidthOfPart should say that the shares are not included, so that nobody takes its result for the final width of a button.

A test should give the line a long last name and a generous width, and check that the button's text is the whole name. It should then make the line narrow and check that the name is cut again. With two long names of different length and too little room for both, the shorter one should become whole first. The parts that get a button should be the same as before at every width tried, and the last button should never reach beyond the line. Widths should be derived from the font metrics, since pixel numbers like mine hold only for an assumed font.

@@ -3,7 +3,8 @@
  * how many parts fit at the front, at most medium and volume, and at the back. It puts a … button
  * for the parts between and reuses the buttons Button has made, hiding the rest. partOf_ maps each
  * shown button to its part or to kLeftOut, so Clicked either calls goTo_ with the part's EntryId
- * or offers the left-out parts in a menu.
+ * or offers the left-out parts in a menu. WhatFits counts a part with at most 40 letters; ShareOut
+ * then deals the width that is still free to the parts that are cut by this.
  */
 #include "views/PathLine.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace thntfs {
@@ -37,11 +39,31 @@
 // The sign of a mnemonic is a letter here.
 QString ButtonText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// Deals out the spare width in equal shares, to none more than it needs. The least need is served
+// first, so what it leaves raises the shares of the others. Spare 120 and needs of 160 and 40 give
+// 80 and 40. The shares stand in the order of the needs.
+std::vector<int> ShareOut(const std::vector<int>& needs, int spare) {
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needs](std::size_t one, std::size_t other) {
+        return needs[one] < needs[other];
+    });
+    std::vector<int> shares(needs.size(), 0);
+    int waiting = static_cast<int>(needs.size());
+    for (const std::size_t next : order) {
+        shares[next] = std::min(needs[next], spare / waiting);
+        spare -= shares[next];
+        --waiting;
+    }
+    return shares;
+}
+
 } // namespace
 
 struct CPathLine::Shown {
     std::size_t Front = 0; ///< parts at the beginning
     std::size_t Back = 0;  ///< and at the end
+    int Spare = 0;         ///< width that is free when all of them and … have their place
 };
 
 CPathLine::CPathLine(QWidget* parent, std::function<void(std::uint32_t entryId)> goTo)
@@ -73,8 +95,8 @@
 }
 
 QSize CPathLine::sizeHint() const {
-    // Asks for the width of 40 letters, at which a part is cut; at least 12 letters wide and one
-    // and a half lines high.
+    // Asks for the width of 40 letters, at which a part is cut unless there is width to spare; at
+    // least 12 letters wide and one and a half lines high.
     return {WidthOf(QString(kMaxPartLetters, QLatin1Char('n'))), minimumSizeHint().height()};
 }
 
@@ -101,7 +123,8 @@
 
 int CPathLine::WidthOfPart(std::size_t part) const {
     const int most = WidthOf(QString(kMaxPartLetters, QLatin1Char('n')));
-    // Capped at 40 letters; the gap is the room for the separator after the part.
+    // Capped at 40 letters; the gap is the room for the separator after the part. What LayOut adds
+    // to a cut part from the spare width isn't in it, so a long name keeps no other part out.
     return std::min(most, WidthOf(parts_[part].Text)) + Gap();
 }
 
@@ -131,6 +154,10 @@
     while (shown.Front + shown.Back < count && fits(count - shown.Back - 1)) {
         ++shown.Back;
     }
+    // No separator follows the last part, so its gap is spare too. Below zero the last part alone
+    // is too wide for the line, and there is nothing to deal out.
+    const int dots = shown.Front + shown.Back < count ? WidthOf(Dots()) + Gap() : 0;
+    shown.Spare = std::max(0, room + Gap() - dots);
     return shown;
 }
 
@@ -142,16 +169,33 @@
     if (!parts_.empty()) {
         const std::size_t count = parts_.size();
         const Shown shown = WhatFits();
+        // The row is collected first, as a share depends on what all the others need.
+        std::vector<std::size_t> row;
+        std::vector<int> needs; // the width each lacks to show its whole text
+        const auto add = [&](std::size_t part) {
+            row.push_back(part);
+            // Both widths count the gap; the capped one is never the greater.
+            needs.push_back(part == kLeftOut ? 0 : WidthOf(parts_[part].Text) + Gap() - WidthOfPart(part));
+        };
         for (std::size_t part = 0; part < shown.Front; ++part) {
-            Place(partOf_.size(), part, WidthOfPart(part) - Gap(), left);
+            add(part);
         }
         if (shown.Front + shown.Back < count) {
-            Place(partOf_.size(), kLeftOut, WidthOf(Dots()), left);
+            add(kLeftOut);
         }
         for (std::size_t part = count - shown.Back; part < count; ++part) {
+            add(part);
+        }
+        const std::vector<int> shares = ShareOut(needs, shown.Spare);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == kLeftOut) {
+                Place(i, kLeftOut, WidthOf(Dots()), left);
+                continue;
+            }
+            const int wanted = WidthOfPart(row[i]) - Gap() + shares[i];
             // Cut to what is left of the width, so a long last part shrinks instead of running
             // out.
-            Place(partOf_.size(), part, std::min(WidthOfPart(part) - Gap(), width() - left), left);
+            Place(i, row[i], std::min(wanted, width() - left), left);
         }
     }
     // Buttons not used now are hidden and kept for later.
